An image element that names its picture with a plain href, the SVG 2 spelling, loads without any reference, because only xlink:href is read. Documents written that way lose their pictures without an error. Please accept plain href on images when xlink:href is absent. If both are present, xlink:href should still win. A blank plain href should still mean no reference, and a blank xlink:href should still be an error.

`loadImage` makes the `Image`, calls `load()` on it, and then looks at exactly one attribute, `xlink:href`. When that attribute is missing, the whole block is skipped, so neither `href` nor `isString` is set here and nothing signals a problem. SVG 2 deprecates the xlink form in favour of plain `href`, so a document in the newer spelling is valid and still ends up with an image that refers to nothing. `loadImage` is also used for an image that a filter draws, so that path gains the same spelling.

Two rules are needed: which attribute supplies the reference, and what to do with the text once it is found. The second already exists: a `data:` URI sets `isString` and is not stored, and any other trimmed text goes into `href`. I don't want a second copy of that rule for the new spelling. I therefore put the choice of attribute in a small file-local helper that returns the trimmed reference, and let `loadImage` apply the existing rule to whatever comes back. Rewriting `href` to `xlink:href` in the XML before reading would also work, but scripts could then see an attribute that the author never wrote.

Precedence needs a deliberate decision. SVG 2 lets plain `href` win when both are present, but a document with both gets its `xlink:href` today, and switching would change which picture it refers to. I keep `xlink:href` first, so plain `href` only fills the gap where no reference was read before. Blank values need the same care. A blank `xlink:href` throws "xlink is empty: " now, and it must keep doing so even if a usable plain `href` stands beside it. A blank plain `href` loads quietly today, so throwing for it would reject documents that currently open; it stays an image without a reference.

Take `<image href=" pic.png "/>`. At present the `exists("xlink:href")` test is false and `img->href` is never assigned; with the helper, it becomes `pic.png`. For `<image href="data:image/png;base64,AAAA"/>`, `isString` is not set here now, whereas afterwards it becomes true and the URI is still not stored in `href`. With `xlink:href="a.png"` and `href="b.png"` together, the result is `a.png` both before and after. The helper returns a null string when neither attribute exists, and its view is empty, so it fails the `data:` test and the non-empty check keeps `href` untouched.

The reading still happens after `load()`, so the existing comment about that order stays true. Attribute change tracking probably already treats a plain `href` change as an image reference change, but that should be checked with a script that sets it after loading. Tests should pin down a trimmed plain `href`, a plain `data:` URI, both attributes together, a blank plain `href` that loads without a reference, and a blank `xlink:href` that still throws when a plain `href` is present.

@@ -12,19 +12,33 @@
 
 using namespace element;
 
+namespace {
+
+// What an image element refers to, trimmed: its xlink:href when it has one, else its plain href,
+// the SVG 2 spelling. Empty or null when it refers to nothing.
+rt::String imageReference(const rt::Xml& xml) {
+    if (xml.exists("xlink:href")) {
+        rt::String h = trimmed(xml.get("xlink:href"));
+        if (h.empty()) rt::throwError(rt::String("xlink is empty: " + h.str()));
+        return h;
+    }
+    // A blank plain href is no error: the image just has no reference.
+    if (xml.exists("href")) return trimmed(xml.get("href"));
+    return rt::String::null();
+}
+
+}  // namespace
+
 rt::Ref<Image> SVGData::loadImage(DOMElement& dom) {
     auto img = rt::make<Image>(*this, &dom);
     // The image is loaded before its href is read, so href and isString are set on an
     // already-loaded image.
     img->load();
-    if (dom.xml->exists("xlink:href")) {
-        rt::String h = trimmed(dom.xml->get("xlink:href"));
-        if (h.empty()) rt::throwError(rt::String("xlink is empty: " + h.str()));
-        // A data: URI only sets isString and is not stored in href; any other trimmed href is
-        // stored as given.
-        if (h.view().starts_with("data:")) img->isString = true;
-        else img->href = h;
-    }
+    rt::String h = imageReference(*dom.xml);
+    // A data: URI only sets isString and is not stored in href; any other trimmed reference is
+    // stored as given, and without one href is left alone.
+    if (h.view().starts_with("data:")) img->isString = true;
+    else if (!h.empty()) img->href = h;
     return img;
 }
 
